The start-up probe is harder to follow than its job warrants. The step that runs after a paint searches the windows for the sign-in page, picks a screen, reads the frame back and reports on it, all in one body. Two flags together decide whether a paint still matters, and one of them is checked again where it can no longer be set. Make the probe's logic simple enough to check at a glance, because the bench relies on its timing. The output, its order, the frame measured and the moment of quitting must stay as they are.

The probe waits for paint events, looks at the windows on the next turn of the event loop, and reports once the `emailField` widget is on screen. The behaviour is sound, but `look()` mixes its decision with mechanical detail. It walks the top-level widgets, tests visibility, finds the window, chooses a screen and only then prints `frame`. The part that matters to the bench, which is the order of printing and grabbing, comes after a block of searching that has nothing to do with it.

The state is the second difficulty. `m_done` and `m_pending` are two booleans, so a reader has to consider four combinations. In fact only three situations exist: waiting for a paint, having a look scheduled, and being finished. The last two have the same effect on `eventFilter`, because in both of them a further paint must not schedule anything. The only question the filter asks is whether a paint should lead to a look, and one boolean answers it.

The `m_done` test inside `look()` is also redundant. A look is scheduled only when both flags are false, and `m_pending` then blocks another one until `look()` clears it. `m_done` is set only in `look()` itself, after that test. So no second look can be outstanding when the first one succeeds, and the test never sees `m_done` as true. Leaving it there suggests a race that the code already rules out.

I therefore replace the pair with `m_watching`, which starts as true. A widget's paint event turns it off and schedules the look. If the look finds no sign-in page, it turns the flag on again and returns. If it finds one, the flag simply stays off, which does the work that `m_done` does now. An enum with three states would also be correct, but its scheduled and finished values would be treated alike wherever they are read, so it would add names without adding a distinction.

There is one small shift in when the flag changes. Today `m_pending` is cleared before the search, whereas `m_watching` is restored after it. This would matter only if the search could deliver a paint event to the filter. Listing the top-level widgets, calling `findChild` and asking `isVisible` are plain queries that do not run the event loop, so no paint can be lost in that gap. Paints that arrive during the grab or around `quit()` are ignored both before and after the change.

Take a run in which a splash window paints first and the sign-in page appears later. At present the first paint sets `m_pending` to true, the look resets it to false, `field` is null, and the function returns with both flags false. With the new lines the paint sets `m_watching` to false, `signInWindow()` returns null, and the flag goes back to true. In both cases the next paint schedules a fresh look. Likewise, if three widgets paint before the timer fires, the first one schedules a look and the other two do nothing, under the old flags and under the new one.

The search moves into `signInWindow()`. It returns the window rather than the field, because `look()` uses the field only to call `window()` on it. I keep one detail deliberately: the loop does not stop at the first match, so if windows A and B are listed in that order and both show an `emailField`, B is measured today. An early return would be shorter but would choose A. That is probably never seen in practice, yet a refactor should not change which frame is measured, so the helper keeps the last match and its comment says so.

Choosing the screen and grabbing from it belong together, so they become `grabFrame()`. It keeps the fallback to the primary screen when the window has none, and it still gives a null `QImage` when there is no screen at all. The screen lookup now happens just after `frame` is printed instead of just before. It is only a pointer query and it delivers no events, so the existing comment that what is read back is that frame still holds. The printing itself stays in `look()`, where the order of `puts`, `fflush` and the grab can be read directly.

I considered hiding the two print-and-flush pairs behind a helper as well, but decided against it. One uses `puts` with a fixed word and the other uses `printf` with two formatted numbers, so a shared function would need either variadic arguments or a different way of formatting. The first risks little but gains nothing, and the second could alter the rounding of a number that the bench reads. The saving of the frame also stays where it is, since it is a single line that already reads clearly.

The callers need nothing new: `main.cpp` only calls `firstframe::installIfAsked()`, and that function keeps its name and meaning. A check should start the program with `VARNOK_FIRST_FRAME_PROBE` set and expect `frame` exactly once, followed by `content_percent` and `rss_mb`, and then an exit. The more valuable case is one where something else paints before the sign-in page is visible, because it proves that watching resumes after a look that finds nothing. If `m_watching` were not restored there, the probe would never report and the program would keep running.

@@ -43,36 +43,49 @@
   return 0;
 }
 
+// The window that shows the sign-in page, told by its "emailField" edit; null while none
+// does. Where several show one, the last of them counts.
+QWidget* signInWindow() {
+  QWidget* window = nullptr;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    const auto* field = top->findChild<QWidget*>(QStringLiteral("emailField"));
+    if (field && field->isVisible()) window = field->window();
+  }
+  return window;
+}
+
+// The window's frame read back from its screen; a null image where there is no screen.
+QImage grabFrame(QWidget* window) {
+  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->grabWindow(window->winId()).toImage() : QImage();
+}
+
+// Looks at the windows after each paint until the sign-in page is on screen, then reports
+// that frame and quits.
 class Probe : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!m_done && event->type() == QEvent::Paint && watched->isWidgetType()) {
+    if (m_watching && event->type() == QEvent::Paint && watched->isWidgetType()) {
       // Looked at on the next turn, once the frame has been flushed to the window.
-      if (!m_pending) {
-        m_pending = true;
-        QTimer::singleShot(0, this, [this] { look(); });
-      }
+      m_watching = false;
+      QTimer::singleShot(0, this, [this] { look(); });
     }
     return false;
   }
 
  private:
   void look() {
-    m_pending = false;
-    QWidget* field = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (!top->isVisible()) continue;
-      if (auto* f = top->findChild<QWidget*>(QStringLiteral("emailField")); f && f->isVisible()) field = f;
+    QWidget* window = signInWindow();
+    if (!window) {
+      m_watching = true;
+      return;
     }
-    if (m_done || !field) return;
-    m_done = true;
-    QWidget* window = field->window();
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     // The frame is timed as the bare program's is: once it is on screen, before it is read
     // back and looked at. Nothing runs in between, so what is read back is that frame.
     std::puts("frame");
     std::fflush(stdout);
-    const QImage frame = screen ? screen->grabWindow(window->winId()).toImage() : QImage();
+    const QImage frame = grabFrame(window);
     std::printf("content_percent=%.2f\nrss_mb=%.1f\n", contentPercent(frame), residentMb());
     std::fflush(stdout);
     // The frame itself, to hold one build's first frame to another's byte for byte.
@@ -80,8 +93,8 @@
     QCoreApplication::quit();
   }
 
-  bool m_done = false;
-  bool m_pending = false;
+  // Whether the next paint calls for a look: not while one is due, nor once the page was found.
+  bool m_watching = true;
 };
 
 }  // namespace
